Shading rows that darken are sometimes reported as having no step description even though one exists within the limit of kMaxShadingSteps. Even a row that simply subtracts 10 from each value, cut off at 0, is given up. Such rows should be described with the fewest steps they really need, so that runs of one normal can be shaded by steps more often. Shaded colours must stay the same.

DescribeRow looks for a Base and a few thresholds whose rising sum m(v) reproduces a shading row, either added with a cap at 255 or subtracted with a floor at 0. It takes Base from the distance at v = 0, and then raises m whenever the next entry needs more. For kind 2 that start is wrong as soon as the row begins with several zeros. An entry of 0 at v = 0 has distance 0, so Base becomes 0, although any larger m gives the same entry there. Each following zero then needs at least v, so m climbs by one per entry and spends a threshold each time. The comment that the smallest rising m fits wherever any does overlooks the limit on the number of steps.

Take the row max(0, v - 10). Under the present lines Base is 0 and the values 1 to 6 each take a threshold. At v = 7 the distance is 7, m is 6 and Count already equals kMaxShadingSteps, which is 6, so the fit fails. With the new start, the first entry off the floor is 1 at v = 11, so Base is 10 and no threshold is needed. A milder row, max(0, v - 3), fits today with Base 0 and three thresholds. It now gets Base 3 and none, which also leaves fewer thresholds to compare for each pixel.

The right start is the distance of the first entry that does not sit on the bound. That distance is fixed exactly, and a rising m cannot exceed it earlier, so it is the largest Base that can work and therefore leaves the fewest steps. Raising kMaxShadingSteps would only move the limit: it lives in the header, enlarges every description and still wastes thresholds on the leading zeros. I keep the rising loop as it is, because after the first exact entry, raising m only when needed is still the right rule.

Some rows need care. If every entry is on the bound, no distance is fixed, and 255 serves both kinds: every sum saturates at 255 and every difference at 0. A negative distance means the kind does not suit the row, so it is raised to 0 and the mismatch remains for the loop to reject. For kind 1, a row whose first entry is below 255 gets the same Base as today. The result always lies in 0..255, so the cast to uint8_t is safe without the extra std::min.

The shading table itself is not involved, so the colours should not change; what changes is how many rows get a description, and with how many thresholds. A test should rebuild every row with a nonzero Kind from its Base and Thresholds and compare all 256 entries with ShadingTable. It should also pick coefficients that give a nearly uniform darkening of more than 6, and expect Kind 2 with a nonzero Base.

@@ -24,6 +24,22 @@
     return steps.Kind == 1 ? std::min(255, v + m) : std::max(0, v - m);
 }
 
+// The Base that leaves a row of this kind the fewest steps: the distance of
+// its first entry off the bound (255 for kind 1, 0 for kind 2). Entries on
+// the bound before it take any m that is large enough, and a rising m cannot
+// be larger there than at the first entry that fixes it.
+int32_t StartOfSteps(const uint8_t (&row)[256], uint8_t kind)
+{
+    const int32_t bound = kind == 1 ? 255 : 0;
+    for (int32_t v = 0; v < 256; ++v) {
+        const int32_t e = row[v];
+        if (e != bound)
+            return std::max(kind == 1 ? e - v : v - e, 0);
+    }
+    // Every entry sits on the bound: the largest m reaches it from anywhere.
+    return 255;
+}
+
 // The fewest steps that give the shading row, as a sum (kind 1) or a
 // difference (kind 2); Kind 0 when neither fits in kMaxShadingSteps.
 TShadingSteps DescribeRow(const uint8_t (&row)[256])
@@ -32,19 +48,16 @@
         TShadingSteps steps;
         steps.Kind = kind;
         // m(v) must be exactly the distance of an entry inside 1..254 and at
-        // least the distance to the bound of one that sits on it; the
-        // smallest rising m fits wherever any does.
-        int32_t m = -1;
+        // least the distance to the bound of one that sits on it. From the
+        // start on, m rises only where an entry needs more.
+        int32_t m = StartOfSteps(row, kind);
+        steps.Base = uint8_t(m);
         bool fits = true;
         for (int32_t v = 0; v < 256 && fits; ++v) {
             const int32_t e = row[v];
             const bool bound = kind == 1 ? e == 255 : e == 0;
             const int32_t need = kind == 1 ? e - v : v - e;
             const int32_t low = std::max(need, 0);
-            if (m < 0) {
-                m = low;
-                steps.Base = uint8_t(std::min(m, 255));
-            }
             while (m < low && fits) {
                 if (steps.Count == TFGEImpasto::kMaxShadingSteps) {
                     fits = false;
